When several opening lines transpose into the same position, `Find` returns whichever comes first in the book. If that line happens to end there, the engine gets a node without moves, although another line goes on from the same position. `Find` should return the first node that has moves, and a node without moves only when no line offers any.

A look-up also plays through every line of the book when the position is not in it. That work should shrink to the lines that can plausibly match. `Reserve` sizes must hold as much book as before.

`Find` hands the root and the standard walker to `FindFrom`, which searches depth first. At each node it compares `GetKey(s)` with `GetKey(target)` and returns the node as soon as they agree. Otherwise it plays each child's move with `MakeMove`, recurses, and takes the move back with `UndoMove`.

The first problem is the early return. The book is a tree, so two move orders that meet in one position each have their own node there. The comparison looks only at the key and never at `count`, so a leaf that comes first hides a later node with entries. For the caller, the book then has nothing to offer at that point, although it does hold a continuation.

Take a book whose first line is three moves long and ends there. The second line plays the same three moves in another order and then records a reply. Under the present lines, `Find` for the shared position returns the node of the first line, whose `count` is 0. Under the new lines it keeps that leaf aside, goes on, and returns the node of the second line, whose `count` is 1.

The small remedy would be to let the recursion remember a leaf and carry on. That makes the second weakness worse. A position that is absent from the book already costs a `MakeMove` and an `UndoMove` for every entry in the tree, and a position found only as a leaf would now cost the same. The engine asks the book during a think, so I want both answers to be cheap.

What makes the search expensive is that the nodes do not know their positions. Loading does know them, because `ReadNode` plays each move before it reads the child. I therefore record a 32-bit mark of the position key at that moment. `Find` can then scan the marks and replay only the lines whose mark equals that of the target.

The marks need a home, and neither `BookNode` nor `OpeningBook` can get a new field, since the header stays as it is. Putting the marks among the nodes would use up arena space, and a book that just fits today could then fail to load. So I let `Reserve` allocate a table behind the arena's capacity and leave `capacity` at the requested size. Blocks are multiples of 8 bytes, so 4 bytes per 8-byte slot are enough. The price is half as much memory again: a reservation of 1,048,576 bytes allocates 524,288 more.

That layout depends on the sizes of the two structures, so a `static_assert` pins them. `Take` zeroes the marks together with the bytes it hands out. This matters when a second book is loaded into the same arena, because the marks of the previous book would otherwise still lie behind slots that now belong to entries. Since `MarkOf` never returns 0, a slot with mark 0 can never match a target.

A 32-bit mark can coincide for two different positions, so it only selects candidates. `FindFrom` keeps its signature but gets a new job: it plays the line from the root to the node at the given offset on the walker, and then compares the full keys as before. A false match costs one short replay and returns null, so it cannot produce a wrong node.

To reach a node, `FindFrom` uses the order in which `ReadNode` takes space. A child node is taken immediately before its subtree is read, and the next sibling is taken after that. The line to an offset therefore goes through the last child whose offset is not beyond it. Suppose the root's children lie at 176 and 232 and the wanted node at 280: the first step goes to 232. The child offsets grow with each step, so the loop ends. I state this dependency in the comment on `ReadNode`, because a change to the allocation order would break the look-up.

The same order settles which node wins. Ascending offsets are tree order, so the scan meets the nodes as the recursion did. If the first match has entries, the result is the same as today. If every match is a leaf, the first leaf is returned, which is also today's result. Once a leaf is kept, further leaves are skipped without a replay, so many short lines into one position do not add up.

The root needs its own treatment. It probably exists before any book is loaded, and callers may ask for the starting position then. Computing its mark in `Reserve` would build the standard position earlier than now, possibly before the key tables are set up. I avoid this by giving the root no mark and always comparing it in full. That costs one reset of the walker per look-up, which today's `Find` pays as well.

`ReadNode` currently calls `MakeMove` with 0 as its last argument, while the look-up passes 1 and compares keys afterwards. I do not want to rely on the key being maintained in the other mode, so loading now passes 1 as well. `FindFrom` already pairs that mode with `UndoMove` on the same walker. The documented return value does not depend on the argument, so the same books should be accepted.

A failed load can leave part of a tree behind, and I leave that as it is. Each child's mark is written after its move succeeds and before its subtree is read, so a node that was reached but not finished can still be found. A child whose move failed keeps mark 0 and is not returned, just as the recursion skipped it.

A test should load a small book with two transposing lines, the first ending at the shared position and the second going on, and expect a node with one entry. The same book with the lines swapped should give the same answer, and two leaves should give the earlier one. It is also worth loading a second book into the same arena and checking that a position found only in the first one yields null. A look-up of the starting position straight after `Reserve` should still return the root.

@@ -1,9 +1,11 @@
 /*
  * Reads a tree of opening moves into one arena and picks moves from it by their recorded results.
  * Nodes and entries refer to each other by arena offset and store no positions, so loading and
- * look-ups replay the moves on a walker that starts from the standard position. Find returns the
- * node for an exact position, Collect gathers moves from similar ones, and the Pick functions
- * choose an entry of a node. Reserve has to come before Load. The const look-ups share the one
+ * look-ups replay moves on a walker that starts from the standard position. Loading also files a
+ * 32-bit mark of each position it reaches in a table behind the arena. Find returns the node for
+ * an exact position; it scans the marks and replays only the lines that may lead there. Collect
+ * replays the whole tree and gathers moves from similar positions, and the Pick functions choose
+ * an entry of a node. Reserve has to come before Load. The const look-ups share the one
  * walker, so two of them must not run at once.
  */
 #include "table/shogi/engine/opening_book.h"
@@ -31,6 +33,36 @@
 
 bool Candidate(const BookEntry& e, bool capHundred) { return e.flag != 0 && Rate(e, capHundred) >= 0.4; }
 
+// Every block in the arena starts at a multiple of 8 and is a multiple of 8 bytes long, so a node
+// can only start at one of these slots. The mark table has one 32-bit mark for each slot.
+constexpr uint32_t kSlotBytes = 8;
+constexpr uint32_t kMarkBytes = 4;
+static_assert(sizeof(BookNode) == kSlotBytes && sizeof(BookEntry) % kSlotBytes == 0,
+              "the mark table needs blocks of whole slots");
+
+// Size of the marks for that many arena bytes, which is also where the mark of an offset lies in
+// the table: the node at offset 24 has its mark at byte 12.
+constexpr uint32_t MarkSpan(uint32_t bytes) { return bytes / kSlotBytes * kMarkBytes; }
+
+// Folds a position key into 32 bits. Different positions can share a mark, so an equal mark only
+// makes a node worth checking. 0 is kept for slots without a marked node.
+uint32_t MarkOf(const PositionKey& key) {
+  const uint32_t words[] = {key.hash1, key.hash2, key.hash3, key.pack};
+  uint32_t mark = key.side;
+  for (uint32_t word : words) mark = mark * 16777619u ^ word;
+  return mark ? mark : 1;
+}
+
+uint32_t ReadMark(const OpeningBook& book, uint32_t offset) {
+  uint32_t mark;
+  std::memcpy(&mark, book.arena.get() + book.capacity + MarkSpan(offset), kMarkBytes);
+  return mark;
+}
+
+void WriteMark(OpeningBook& book, uint32_t offset, uint32_t mark) {
+  std::memcpy(book.arena.get() + book.capacity + MarkSpan(offset), &mark, kMarkBytes);
+}
+
 }  // namespace
 
 // Hands out zeroed bytes by moving next forward; nothing is freed singly. The arena never moves
@@ -39,6 +71,8 @@
   if (!arena || next + bytes > capacity) return 0;
   uint32_t at = next;
   std::memset(arena.get() + at, 0, bytes);
+  // After a reset the table still holds the marks of the previous book.
+  std::memset(arena.get() + capacity + MarkSpan(at), 0, MarkSpan(bytes));
   next += bytes;
   return at;
 }
@@ -67,7 +101,8 @@
 
 void OpeningBook::Reserve(uint32_t size) {
   capacity = size;
-  arena = std::make_unique<uint8_t[]>(size);
+  // The mark table comes on top of size, so nodes and entries can still use all of it.
+  arena = std::make_unique<uint8_t[]>(static_cast<size_t>(size) + MarkSpan(size));
   ResetArena();
 }
 
@@ -97,6 +132,8 @@
 // A node is a count byte, that many 10-byte entries, then one subtree per entry in the same order.
 // A leaf is a single 0 byte, so a node with two leaf children takes 1 + 20 + 2 = 23 bytes. On
 // failure p may be left in the middle of a line; StandardWalker resets it for the next walk.
+// Each child is taken just before its subtree is read, so the nodes lie in the arena in tree order
+// and a subtree ends before the next sibling starts. Find and FindFrom depend on that.
 bool OpeningBook::ReadNode(std::string_view data, size_t& at, uint32_t nodeOffset, ShogiPosition& p) {
   if (at >= data.size()) return false;
   uint8_t n = static_cast<uint8_t>(data[at++]);
@@ -123,7 +160,8 @@
     ShogiMove m;
     // The child's entries can be turned into moves only in the position after this move, so it is
     // played before descending and undone afterwards.
-    if (!EntryToMove(*e, m, p) || MakeMove(p, m, 0) != 0) return false;
+    if (!EntryToMove(*e, m, p) || MakeMove(p, m, 1) != 0) return false;
+    WriteMark(*this, child, MarkOf(GetKey(p)));
     bool ok = ReadNode(data, at, child, p);
     UndoMove(p, u, m);
     if (!ok) return false;
@@ -162,27 +200,44 @@
   return 1;
 }
 
+// Lines that transpose into one position each have a node for it, and one line may end there while
+// another goes on. The first node in tree order that has moves is returned, or the first leaf if
+// none has any.
 const BookNode* OpeningBook::Find(const ShogiPosition& p) const {
   if (!root) return nullptr;
-  return FindFrom(root, p, StandardWalker());
-}
-
-// Depth-first search in which s always holds the position of the node at offset. If several lines
-// reach the target, the first in tree order is returned.
+  const uint32_t mark = MarkOf(GetKey(p));
+  const BookNode* leaf = nullptr;
+  for (uint32_t offset = root; offset < next; offset += kSlotBytes) {
+    // The root is never marked, so it is always checked in full.
+    if (offset != root && ReadMark(*this, offset) != mark) continue;
+    // Marks are written for nodes only, so the slot can be read as one. A second leaf would not
+    // change the result and is not worth a replay.
+    if (leaf && Node(offset)->count == 0) continue;
+    const BookNode* node = FindFrom(offset, p, StandardWalker());
+    if (!node) continue;
+    if (node->count > 0) return node;
+    leaf = node;
+  }
+  return leaf;
+}
+
+// Plays the line from the root to the node at offset and returns that node if the line ends in the
+// target position. s has to hold the standard position and is left at the end of the line.
 const BookNode* OpeningBook::FindFrom(uint32_t offset, const ShogiPosition& target, ShogiPosition& s) const {
-  const BookNode* node = Node(offset);
-  if (GetKey(s) == GetKey(target)) return node;
-  const BookEntry* entries = Entries(node);
-  UndoRecord u;
-  SaveUndo(s, u);
-  for (int i = 0; i < node->count; ++i) {
+  uint32_t at = root;
+  while (at != offset) {
+    const BookNode* node = Node(at);
+    const BookEntry* entries = Entries(node);
+    // The subtree of a child reaches up to the next child, so the last child that does not lie
+    // beyond offset is the one that leads there.
+    const BookEntry* step = nullptr;
+    for (int i = 0; i < node->count; ++i)
+      if (entries[i].child && entries[i].child <= offset) step = &entries[i];
     ShogiMove m;
-    if (!entries[i].child || !EntryToMove(entries[i], m, s) || MakeMove(s, m, 1) != 0) continue;
-    const BookNode* found = FindFrom(entries[i].child, target, s);
-    UndoMove(s, u, m);
-    if (found) return found;
-  }
-  return nullptr;
+    if (!step || !EntryToMove(*step, m, s) || MakeMove(s, m, 1) != 0) return nullptr;
+    at = step->child;
+  }
+  return GetKey(s) == GetKey(target) ? Node(offset) : nullptr;
 }
 
 void OpeningBook::Collect(MoveList& list, ShogiPosition& p, int side) const {
